The info command describes its values in separate places: the heading line of the table, the expression that builds a table row, and the expression that builds the JSON object. Nothing ties these together. If someone adds or moves a value in one place and forgets another, the headings silently stop matching the numbers under them, or JSON lacks what the table shows. We want each value of these two formats described once, with its heading, its JSON name and its content, so that they cannot drift apart. The output of info must stay exactly as it is today, including the text format.

The info report has eleven values in its table and the same eleven in its JSON object. At present the headings are one long string literal, `kInfoColumns`, with tabs between the names. The table row is a chain of concatenations in the `kTable` case of `info_report`, and the JSON object is another chain after the switch. The order of all three agrees, but only because whoever wrote them kept them in step by hand.

This is fragile because the compiler cannot help. If I put a new count between the dotted tags and the first time in the row but not in the literal, everything still builds. The table then shows the new count under `first` and shifts every later value by one column. A reader who loads the table by heading gets wrong numbers without any error.

The natural unit is the column: a heading such as `tagged lines`, a JSON key such as `taggedLines`, and a way to get the value from what is known about the file. If these three sit in one entry of one array, the heading line, the row and the object can each be a loop over that array. A new value is then one new entry, and moving an entry moves it in both formats.

The heading line is needed when no file has been read. `report_frame` receives only the options, and `TRun` asks for the frame in its constructor. So I cannot build a list of finished values per file and take the headings from it. The array has to exist independently of any file, which is why each entry holds a function that takes the file's facts rather than the value itself. Lambdas without captures convert to plain function pointers, so the array can stay `constexpr` like the literal it replaces.

Those functions need one argument that holds everything, and today the facts are scattered over the locals `tags`, `form`, `lines` and `dialect`. I gather them in a `TFileInfo`, filled by `file_info`. The choice between `UTF-16` and the result of `form_of` moves there unchanged. The text report reads from the same struct, so the three formats cannot start from different facts either.

A value does not look the same in both formats. A time of 83456 ms is `01:23.45` in the table, because `time_text` truncates the hundredths, while JSON carries the number 83456. A name needs tab replacement in the table and quoting in JSON. I therefore let each column function return a `TCell` with both renderings. `time_cell`, `number_cell` and `text_cell` cover the three kinds of value, and `time_cell` takes over the job of `or_null`, whose only uses are the two times in the JSON object.

Computing both renderings means that a table run also builds JSON strings that it throws away. I considered passing the format to each column function, but then every entry would have to branch on it, and that would bring back the duplication in a smaller form. There are eleven short strings per file, next to parsing every line of that file, so I accept the waste.

Text values deserve a closer look. At present the table writes `form` and `dialect` as they are, and JSON puts the dialect between quotes without calling `quoted`, with a comment that explains that `dialect_of` returns only fixed words. With `text_cell` both go through `field` and `quoted`. For words like `common`, or a form like `Shift-JIS, CR LF`, neither function has anything to escape, so the result is the same and the comment about the exception is no longer needed.

For a concrete case, take a file `a.lrc` with the form `UTF-8, LF`, 2 lines, 1 tagged line, 1 dotted tag, no other tags, both times at 83456 ms, the dialect `common` and no word times. The present row is `a.lrc`, `UTF-8, LF`, `2`, `1`, `0`, `0`, `1`, `01:23.45`, `01:23.45`, `common`, `0`, separated by tabs and closed by a line feed. The loop visits the entries in that same order, appends a tab after each value, and finally turns the last tab into the line feed, so the bytes are equal.

For the same file the present JSON begins with `{"file": "a.lrc", "form": "UTF-8, LF", "lines": 2, "taggedLines": 1` and ends with `"dialect": "common", "linesWithWordTimes": 0}`. The new loop opens with a brace before the first member, puts a comma and a space before every other one, and closes with a brace. Inside each member it writes the quoted key, a colon and a space, which is the spacing of the present literals. When a file has no time tags, both times are empty and JSON still gets `null`.

The separator in the row must not depend on whether the row is still empty. With an empty file name that test would swallow the first tab and shift all columns. Adding the tab after every value and overwriting the last one avoids this, and the array is never empty, so `row.back()` is always valid. In the JSON loop the emptiness test is safe, because the opening brace is written together with the first member.

I leave the check command's headings in their own literal. Its table and JSON are not parallel: each row repeats the file name, while the JSON puts the file once around a list of findings. Its line number also differs between the two formats for findings about the whole file. Forcing both commands into one mechanism would need a marker for members that JSON omits and a template over the record type, all for four columns. That can follow if the check report grows.

The text format also stays outside the array. It is a sentence, with `line` or `lines` depending on the count and semicolons between groups, and its order differs from that of the columns because the word times come right after the tagged lines. It only switches to the fields of `TFileInfo`, and the singular is now chosen by comparing the number with 1 instead of comparing its text with `"1"`, which decides the same way.

A test should compare the whole output for one file in all three formats, and the heading from `report_frame` for the info command as a literal string. It should also check that the heading and the row contain the same number of tabs, once with an ordinary name and once with a name that contains a tab. A file without time tags is worth a case of its own, because it covers the empty times. Callers need no change, since `info_report` and `report_frame` keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Builds the reports of the info and check commands as text, table rows or JSON. count_tags walks
  * each line's time tags once, collecting counts and the earliest and latest time; info_report
  * renders these with the form and dialect from rewrite, and check_report renders a file's
- * findings. report_frame supplies what goes before, between and after the per-file reports, so
+ * findings. kInfoColumns describes each value of an info report once, for the table's headings, its
+ * rows and the JSON objects. report_frame supplies what goes before, between and after the per-file reports, so
  * that a JSON run forms one array and a table run gets one header row. printable, quoted and field
  * stop names and contents from controlling the terminal or breaking the format.
  */
@@ -24,6 +25,28 @@
   size_t dotted = 0;
   std::optional<long> firstMs;
   std::optional<long> lastMs;
+};
+
+/** What the info command reports about a file. */
+struct TFileInfo {
+  std::string name;
+  std::string form;
+  std::string dialect;
+  size_t lines = 0;
+  TTagCount tags;
+};
+
+/** One value, ready for a table row and for a JSON object. */
+struct TCell {
+  std::string inTable;
+  std::string inJson; // text is already quoted
+};
+
+/** A column of the info table, which is also a member of the JSON object. */
+struct TInfoColumn {
+  const char* heading;
+  const char* key;
+  TCell (*cell)(const TFileInfo& info);
 };
 
 TTagCount count_tags(const std::list<std::string>& lines) {
@@ -48,12 +71,26 @@
   return count;
 }
 
+TFileInfo file_info(const std::string& name, const TExactLyrics& lyrics) {
+  return {name, lyrics.IsUtf16() ? "UTF-16" : form_of(lyrics), dialect_of(lyrics), lyrics.Lines().size(),
+          count_tags(lyrics.Lines())};
+}
+
 std::string time_text(const std::optional<long>& ms) {
   if (!ms) return "-";
   char text[64];
   // Minutes are not wrapped and hundredths are truncated: 83456 ms gives 01:23.45.
   std::snprintf(text, sizeof text, "%02ld:%02ld.%02ld", *ms / 60000, *ms / 1000 % 60, *ms / 10 % 100);
   return text;
+}
+
+/** Minutes and seconds in the table, milliseconds or null in JSON. */
+TCell time_cell(const std::optional<long>& ms) {
+  return {time_text(ms), ms ? std::to_string(*ms) : "null"};
+}
+
+TCell number_cell(size_t number) {
+  return {std::to_string(number), std::to_string(number)};
 }
 
 /** End of the UTF-8 character that begins at `at`; `at` itself if it is invalid. */
@@ -101,41 +138,69 @@
   return made;
 }
 
-std::string or_null(const std::optional<long>& number) {
-  return number ? std::to_string(*number) : "null";
-}
-
-constexpr const char* kInfoColumns = "file\tform\tlines\ttagged lines\tstandard tags\tcolon tags\tdotted "
-                                     "tags\tfirst\tlast\tdialect\tlines with word times\n";
+TCell text_cell(const std::string& text) {
+  return {field(text), quoted(text)};
+}
+
+// In the order of the output, for the table and for JSON.
+constexpr TInfoColumn kInfoColumns[] = {
+    {"file", "file", [](const TFileInfo& info) { return text_cell(info.name); }},
+    {"form", "form", [](const TFileInfo& info) { return text_cell(info.form); }},
+    {"lines", "lines", [](const TFileInfo& info) { return number_cell(info.lines); }},
+    {"tagged lines", "taggedLines", [](const TFileInfo& info) { return number_cell(info.tags.lines); }},
+    {"standard tags", "standardTags", [](const TFileInfo& info) { return number_cell(info.tags.standard); }},
+    {"colon tags", "colonTags", [](const TFileInfo& info) { return number_cell(info.tags.colon); }},
+    {"dotted tags", "dottedTags", [](const TFileInfo& info) { return number_cell(info.tags.dotted); }},
+    {"first", "firstMs", [](const TFileInfo& info) { return time_cell(info.tags.firstMs); }},
+    {"last", "lastMs", [](const TFileInfo& info) { return time_cell(info.tags.lastMs); }},
+    {"dialect", "dialect", [](const TFileInfo& info) { return text_cell(info.dialect); }},
+    {"lines with word times", "linesWithWordTimes",
+     [](const TFileInfo& info) { return number_cell(info.tags.withWords); }},
+};
+
+std::string info_headings() {
+  std::string row;
+  for (const TInfoColumn& column : kInfoColumns) row += std::string(column.heading) + "\t";
+  row.back() = '\n'; // in place of the last tab
+  return row;
+}
+
+std::string info_row(const TFileInfo& info) {
+  std::string row;
+  for (const TInfoColumn& column : kInfoColumns) row += column.cell(info).inTable + "\t";
+  row.back() = '\n'; // in place of the last tab
+  return row;
+}
+
+std::string info_object(const TFileInfo& info) {
+  std::string object;
+  for (const TInfoColumn& column : kInfoColumns) {
+    object += std::string(object.empty() ? "{" : ", ") + "\"" + column.key + "\": " + column.cell(info).inJson;
+  }
+  return object + "}";
+}
+
 constexpr const char* kCheckColumns = "file\tline\tcode\tmessage\n";
 
 } // namespace
 
 std::string info_report(const std::string& name, const TExactLyrics& lyrics, TReportFormat format) {
-  const TTagCount tags = count_tags(lyrics.Lines());
-  const std::string form = lyrics.IsUtf16() ? "UTF-16" : form_of(lyrics);
+  const TFileInfo info = file_info(name, lyrics);
+  const TTagCount& tags = info.tags;
   const auto number = [](size_t value) { return std::to_string(value); };
-  const std::string lines = number(lyrics.Lines().size());
-  const std::string dialect = dialect_of(lyrics);
   switch (format) {
   case TReportFormat::kText:
-    return printable(name) + ": " + form + "; " + lines + (lines == "1" ? " line, " : " lines, ") + number(tags.lines) +
-           " tagged, " + number(tags.withWords) + " with word times; tags: " + number(tags.standard) + " standard, " +
-           number(tags.colon) + " with colon, " + number(tags.dotted) + " with period; dialect: " + dialect + "; " +
-           time_text(tags.firstMs) + " to " + time_text(tags.lastMs) + "\n";
+    return printable(name) + ": " + info.form + "; " + number(info.lines) +
+           (info.lines == 1 ? " line, " : " lines, ") + number(tags.lines) + " tagged, " + number(tags.withWords) +
+           " with word times; tags: " + number(tags.standard) + " standard, " + number(tags.colon) + " with colon, " +
+           number(tags.dotted) + " with period; dialect: " + info.dialect + "; " + time_text(tags.firstMs) + " to " +
+           time_text(tags.lastMs) + "\n";
   case TReportFormat::kTable:
-    return field(name) + "\t" + form + "\t" + lines + "\t" + number(tags.lines) + "\t" + number(tags.standard) + "\t" +
-           number(tags.colon) + "\t" + number(tags.dotted) + "\t" + time_text(tags.firstMs) + "\t" +
-           time_text(tags.lastMs) + "\t" + dialect + "\t" + number(tags.withWords) + "\n";
+    return info_row(info);
   case TReportFormat::kJson:
     break;
   }
-  // The dialect is not passed through quoted() because dialect_of returns only fixed words.
-  return "{\"file\": " + quoted(name) + ", \"form\": " + quoted(form) + ", \"lines\": " + lines +
-         ", \"taggedLines\": " + number(tags.lines) + ", \"standardTags\": " + number(tags.standard) +
-         ", \"colonTags\": " + number(tags.colon) + ", \"dottedTags\": " + number(tags.dotted) +
-         ", \"firstMs\": " + or_null(tags.firstMs) + ", \"lastMs\": " + or_null(tags.lastMs) + ", \"dialect\": \"" +
-         dialect + "\", \"linesWithWordTimes\": " + number(tags.withWords) + "}";
+  return info_object(info);
 }
 
 std::string check_report(const std::string& name, const std::vector<TFinding>& findings, TReportFormat format) {
@@ -163,7 +228,7 @@
   // rows are complete, so they need no separator; other commands get an empty frame.
   if (isReport && options.reportFormat == TReportFormat::kJson) return {"[", ",\n", "]\n"};
   if (isReport && options.reportFormat == TReportFormat::kTable) {
-    return {options.command == TCommand::kInfo ? kInfoColumns : kCheckColumns, "", ""};
+    return {options.command == TCommand::kInfo ? info_headings() : kCheckColumns, "", ""};
   }
   return {};
 }
